The caret moves to the start or end of a display line can land on another line. This happens when the edge of the line holds only a tag or a gap between blocks, or when the line has no text at all. Extending a selection has a related fault: if the target lies behind the active end, the selection shrinks instead of growing. A line move should stay on its own line, and a caret at a wrapped line's end should show there. An extension should never run against its direction. Where no such target exists, the command should be refused, leaving the selection unchanged.

The line moves begin in `lineTarget`, which hit-tests the edge of the line and then calls `moveCaretToTextPosition` with the direction reversed, so that the search runs toward the inside of the line. The comment there says this keeps the move on its line. It only does so when the line has a suitable place. Nothing looks at where the search ended: whatever place comes back is stored in `node` and `offset`, and the function answers true.

According to its declaration, `moveCaretToTextPosition` steps only while tags are hidden, and at the end of the tree it tries once the other way. So a line that holds only a picture can send a go-to-line-end back to the line above. If that line is the first one in the document, the search can turn round and end on the line below. In both cases the result is a real text place, but on the wrong line.

There is a second way off the line, and it affects the go moves. `go` calls `toShownText` with `documentEdge ? back : !back || cellStart`, so an ordinary forward move looks forward first. For a line end that is the outward direction. If the edge hit gives a place just after a closing tag, and tags are shown, the first search probably leaves it there. `toShownText` then walks on into the next block, although the line's own text lies just behind the place.

Extensions have a gap of their own. `go` compares its final place with the selection and refuses one that does not lie in the direction of the move. `doIt` passes an extension's target straight to `extend` with no such comparison. A line end found on the line above, or a last text place that lies before an active end already standing after the last element, therefore pulls the active end backward.

For the line moves I settle the place inside `lineTarget`, because that is where the line's extent is known. After the existing search, a go move calls `toShownText(place, back)`. That looks forward from a line's start and backward from a line's end, so it goes inward first in both cases. I leave extensions out of this step: a place after a tag is a legitimate end for a range, and only a caret has to stand where text can be typed.

Either search can still run past the line when the line has no text, so the result needs a check. I ask `canvas_position_to_view` for the found place and compare its line extent with the one already stored in `line`. I compare all four sides rather than only the top, because lines in neighbouring table cells can share a top and a bottom. If the canvas has no position for the place, I treat it as not being on the line.

A position at a wrap belongs to two lines: it is the end of one and the start of the next, and the `afterLineEnd` argument chooses between them. The check therefore asks for the place as a line start first. A move to the line's end also accepts the place when it is on the line only as a line end. A move to the line's start does not need that second question, since the start of a line is shown there without it.

The same answer corrects the caret's display. At present `afterLineEnd` becomes true only when the final place equals the hit exactly. If the search steps from a gap into the inline element that ends the line, the place differs from the hit, the flag stays false, and the caret is drawn at the start of the next line. With the new check, a forward target that is on this line only as its end sets the flag as well. The existing condition on the hit still applies.

For extensions I considered having `extend` report failure, but it is a void member, and the header should not have to change for this. The test belongs in `doIt`, next to the existing refusal, before the selection is touched. A small helper gives the order of two places counted along the move, and `go` can use the same helper instead of its two mirrored comparisons. For `go` the condition is equivalent: refusing `order >= 0` backward and `order <= 0` forward is the same as refusing a directed order of at most 0.

I deliberately keep equality different between the two. `go` still refuses a target at the selection's edge. An extension is refused only when its target is strictly behind the active end, so one that lands exactly on the active end still reaches `extend` as it does today. Making that case a refusal too would change whether the command completes when there is nothing wrong with its target.

Two examples show the effect. Suppose the caret's line spans 40 to 60 vertically, and the search for its end finds a place on a line spanning 20 to 40. Today `lineTarget` answers true with that place; with the check, both extents differ from `line` and it answers false, so `doIt` refuses. Now suppose a range has its active end at offset 12 and a forward extension finds a target at offset 8 in the same node. Today `extend` runs with offset 8. With the new test the directed order is negative, and the command is refused before `extend` is called.

Tests should cover a line without text between two text lines, and the same line at the start of the document, for both go and extend. They should also cover a line end just after a closing tag with tags shown, where the caret must end in that line's text or the move must be refused. A wrapped line ending in an inline element should leave the caret with a nonzero active end. For extensions, one case with the target behind the active end should leave the selection untouched, and one with the target exactly on it should still go through.

@@ -44,10 +44,28 @@
   }
 }
 
+// The order of the place (node, offset) against the place (from,
+// fromOffset), counted along the move: above 0 when it lies beyond it in
+// the move's direction, 0 at it, below 0 behind it.
+int64_t order_along(bool back, const DocNode* node, uint32_t offset, const DocNode* from, uint32_t fromOffset) {
+  const int64_t order = DocNode::comparePositions(node, offset, from, fromOffset);
+  return back ? -order : order;
+}
+
 void refuse() { raise_failure(&cancel_failure()); }
 
 // A bound on the steps of a walk: no walk visits more places than that.
 constexpr int kMaxSteps = 1 << 22;
+
+// Whether the view shows the place on the given display line.  A place
+// where a line wraps is on two lines: on the first one after its end, on
+// the second one at its start.
+bool shown_on_line(ViewWindow* view, const DocLocation& place, bool afterLineEnd, const CanvasPlace& line) {
+  CanvasPlace shown;
+  if (!canvas_position_to_view(view, place.node(), place.start(), afterLineEnd, &shown)) return false;
+  return shown.lineTop == line.lineTop && shown.lineBottom == line.lineBottom &&
+         shown.lineLeft == line.lineLeft && shown.lineRight == line.lineRight;
+}
 
 }  // namespace
 
@@ -69,10 +87,15 @@
   uint32_t offset = 0;
   bool afterLineEnd = false;
   if (!target(node, offset, afterLineEnd) || !node) return refuse();
-  if (extending(n))
+  if (extending(n)) {
+    // An extension does not run against its direction: a target behind the
+    // active end is none.  One at the active end is no step back.
+    const DocLocation& selection = window_->selection();
+    if (order_along(backward(n), node, offset, selection.node(), selection.activePosition()) < 0) return refuse();
     extend(node, offset);
-  else if (!go(node, offset, afterLineEnd))
+  } else if (!go(node, offset, afterLineEnd)) {
     return refuse();
+  }
   window_->redisplay();
   show(window_->selection().activeEnd() != 0);
   EditCommand::doIt();
@@ -177,13 +200,22 @@
   CanvasHit hit;
   if (!canvas_hit_test(view, edge, &hit) || !hit.node) return false;
   // The edge may hit a tag or the place between two blocks: the nearest
-  // place of the line's own text is looked for toward its inside, so that
-  // the move does not leave the line.
+  // place of the line's own text is looked for toward its inside.
   DocLocation place(hit.node, hit.offset, hit.offset);
   if (!window_->moveCaretToTextPosition(place, !back)) return false;
+  // A caret must stand where text may be typed.  That place too is looked
+  // for toward the inside first: beyond the edge lies another line.
+  if (!extending(commandNumber()) && !toShownText(place, back)) return false;
+  // On a line without text the searches run on to another line: the move
+  // then has no target.
+  const bool shownAsStart = shown_on_line(view, place, false, line);
+  if (!shownAsStart && (back || !shown_on_line(view, place, true, line))) return false;
   node = place.node();
   offset = place.start();
-  afterLineEnd = !back && hit.afterLineEnd && node == hit.node && offset == hit.offset;
+  // After the line's end stands the place that was hit there, and one that
+  // would otherwise be shown on the next line.
+  const bool hitAfterEnd = hit.afterLineEnd && node == hit.node && offset == hit.offset;
+  afterLineEnd = !back && (hitAfterEnd || !shownAsStart);
   return true;
 }
 
@@ -217,16 +249,16 @@
   const bool back = backward(n);
   // Where the text of the target lies: that way of the move, but a cell's
   // text lies after its start, and the document's start (end) lies before
-  // (after) all its text.
+  // (after) all its text.  The target at a line's edge is a place of the
+  // line's text already (lineTarget).
   const bool cellStart = n == cmd::kGoToFirstTableCellInColumn || n == cmd::kGoToFirstTableCellInRow;
   const bool documentEdge = n == cmd::kGoToStart || n == cmd::kGoToEnd;
   DocLocation place(node, offset, offset);
   if (!window_->moveCaretToTextPosition(place, back && !cellStart)) return false;
   if (!toShownText(place, documentEdge ? back : !back || cellStart)) return false;
   const DocLocation& selection = window_->selection();
-  const int64_t order = back ? DocNode::comparePositions(place.node(), place.start(), selection.node(), selection.start())
-                             : DocNode::comparePositions(place.node(), place.start(), selection.node(), selection.end());
-  if (back ? order >= 0 : order <= 0) return false;
+  const uint32_t from = back ? selection.start() : selection.end();
+  if (order_along(back, place.node(), place.start(), selection.node(), from) <= 0) return false;
   // A caret after the end of a wrapped line is shown on that line.
   place.setActiveEnd(afterLineEnd && place.start() == offset && place.node() == node ? 1 : 0);
   window_->setSelection(place);
